Note pages only print at their proper size on printers whose resolution suits 300 units per inch and is the same in both directions. At 203 dpi, a page stored in our own raster format comes out noticeably shorter than its layout says, while its width is right. Where the horizontal and vertical resolutions differ, turned pages and other images lose their proportions, and the image top and page number sit at the wrong height. Note pages should keep their proportions and vertical positions at any printer resolution. Output at 300 or 600 dpi in both directions must not change.

A note page has three vertical measures: where the image starts, how far the page number stands above the bottom edge, and how deep the image is. The present code gets the first two from `DpiX()`, and it builds the third from a band depth that has been rounded down. Both are harmless on a 300 or 600 dpi printer with equal resolutions, which is why the fault is easy to miss.

The rounding matters most for our own rasters. `LayoutNoteRaster` sets `L.band` to `dpiY * n / 300` in integer arithmetic, and the loop in `PrintOwnRaster` then does `along += L.band` after every 16 rows. Whatever the division drops is dropped again for each band, so the error grows down the page. `L.w` and `L.h` are computed from the whole image and carry no such accumulated loss.

Take a raster of 3200 rows at resolution 300 on a 203 dpi printer, with a page large enough that `n` stays 16. `L.h` is 203 * 3200 / 300, which is 2165 units. One band is 203 * 16 / 300, exactly 10.83 but stored as 10. The 200 bands therefore cover 2000 units, which is 165 units or about 0.8 inch less than the layout promises. The width has its full size, so the page is visibly squashed.

The fix is to compute each edge from the start of the image instead of adding up depths. Band `i` begins at `i * n * dpi / 300`, with the division done last. At 203 dpi the edges are 0, 10, 21, 32 and so on, and the edge after 200 bands is 2165, which equals `L.h`. Each band ends exactly where the next begins, so there is neither a gap nor an overlap.

I considered rounding `L.band` to the nearest unit, which would be a one-line change. It only turns the error around: a depth of 11 makes 200 bands cover 2200 units, 35 too many. Stretching the final band to reach `L.h` would be worse, because the whole error would land in 16 rows. Decoding the complete raster into one image and drawing it once would avoid edges altogether, but it gives up the small fixed buffer that the band loop exists for.

Direction is the second cause. For a turned raster the bands advance in x, and the layout correctly measures `w` with `dpiX`, yet `L.band` uses `dpiY` regardless. Suppose a printer has 600 dpi across and 300 down with a page of 5100 by 3300 units, and the raster is 3300 wide and 2480 high at resolution 300. It is turned, and `L.w` is 4960. The present band depth is 16, so the 155 bands cover 2480 units, half the intended width. With `dpiX` the edges are 32 apart and the bands end at 4960.

The image top has the same confusion. It is meant to be 100/300 inch down the page but is scaled by `dpiX`, both in `LayoutNoteRaster` and in the call to `PrintOtherRaster`. On that 600 by 300 printer it comes to 200 units, or two thirds of an inch, where 100 is right. Because two places need the same value, I want one small function for it, so that the two kinds of raster cannot drift apart.

`footerRise` is also a vertical distance scaled by `dpiX`. On a printer with 300 dpi across and 600 down it is 38 units, while the text font is 8 points and its printer height is derived from `dpiY`, which gives about 66 units. The page number then probably runs off the bottom of the page. Scaled by `dpiY` the rise is 76 units, which leaves room for it. `headerLeft` is a horizontal distance, so it rightly stays with `dpiX`.

Other rasters have a related fault. `PlaceImageRaster` gets the image size in pixels and the page in device units, and it probably scales both sides by one factor. On the 600 by 300 printer an image of 1000 by 1000 pixels is then as many units wide as high, so on paper it is half as wide as it is tall. Passing a width multiplied by `DpiX() / DpiY()` makes that size 2000 by 1000, and the printed result is square again. `PlaceImageRaster` also serves the drawing page job, so I correct the size passed in here and leave that function alone.

For the structure, I want the band geometry in one small class, `NoteBandPlaces`, which takes the layout, the row length and both resolutions and answers with a rectangle per band. It also takes over the existing rule that adds two units across when the printed row length equals the pixel width, for upright and turned pages alike. Decoding one band becomes a function of its own. The loop then only decodes, places and draws.

The meaning of a damaged row must survive this split. Today a row that fails ends the loop, but the band in progress is still drawn, with the rows below the failed one left white. Keeping the draw call after the decode, and testing `ok` only in the loop condition, preserves that. A short last band is still filled with white first and still drawn at full depth.

`L.band` remains in the layout, because `NoteImageLayout` is public and tests call `LayoutNoteRaster` directly. It now means the least depth a band gets, since some bands are one unit deeper. The check for `L.band <= 0` stays too and guarantees that no rectangle is empty: the distance between two edges is never less than the rounded-down depth. `LayoutNoteRaster` can also share the scaling function for `w` and `h`, which gives the same values as now.

At 300 dpi both ways, an edge is `i * n` and each depth is `n`, exactly what repeated addition gives. At 600 dpi both ways it is `2 * i * n`, again without a remainder. The ratio applied to other images is exactly 1 when the resolutions are equal. The existing checks on `LayoutNoteRaster` at 300 by 300 should therefore keep their values.

New tests can use `RecordingCanvas`, which accepts any pair of resolutions. One should print an own raster at 203 dpi and check that each band starts where the previous one ends and that the last edge matches the layout height for a row count divisible by 16. A second should print a turned raster at 600 by 300 and check that the bands fill `L.w`. A third should compare the image top, the height of the page number and the proportions of an ordinary image on the same canvas.

@@ -1,7 +1,9 @@
 /*
  * Prints a note page: header text, page number, then the image, whose first two bytes decide how
- * it is decoded. Rasters marked with RasterMagic are decoded row by row and drawn in bands placed
- * by LayoutNoteRaster; others, metafiles excepted, go through ImageRasterReader in one piece.
+ * it is decoded. Rasters marked with RasterMagic are decoded row by row and drawn in bands:
+ * LayoutNoteRaster gives the size of the whole image and NoteBandPlaces the place of each band.
+ * Others, metafiles excepted, go through ImageRasterReader in one piece. Lengths across the page
+ * are scaled by the horizontal resolution and lengths down it by the vertical one.
  * NoteBlob and NoteFileName locate a page's bytes for a caller, and PrintNotePage fetches them
  * through the callback it is given. PrintNotePage also steps NotePrintState, which tells the
  * caller whether to print another page.
@@ -27,6 +29,61 @@
 }
 quint16 Le16(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// A length counted in 1/300 inch, in device units and rounded down. The dpi is that of the
+// direction the length runs in, since a printer may have 600 dots per inch across and 300 down.
+qint64 DeviceUnits(qint64 length, int dpi) {
+    return length * dpi / 300;
+}
+
+// Every note image begins a third of an inch down the page, below the header text.
+int NoteImageTop(int dpiY) {
+    return int(DeviceUnits(100, dpiY));
+}
+
+// Where each band of an own raster is drawn. The edges are counted from the start of the image, so
+// that rounding does not add up: at 203 dots per inch bands of 16/300 inch begin at 0, 10, 21 and
+// 32, while a fixed depth of 10 would fall short by 0.83 units more with every band.
+class NoteBandPlaces {
+public:
+    // rowPixels: the raster's width, which runs up the page when the layout is turned.
+    NoteBandPlaces(const NoteImageLayout &layout, int rowPixels, int dpiX, int dpiY)
+        : m_layout(layout), m_dpi(layout.turned ? dpiX : dpiY) {
+        const int across = layout.turned ? layout.h : layout.w;
+        m_across = across == rowPixels ? across + 2 : across;
+    }
+
+    // The rectangle of a band, counted from 0; it ends where the next one begins.
+    QRect Place(int index) const {
+        const int from = Edge(index);
+        const int depth = Edge(index + 1) - from;
+        // Turning counterclockwise puts the image's top at the left, so the bands advance in x.
+        if (m_layout.turned)
+            return QRect(m_layout.x + from, m_layout.y, depth, m_across);
+        return QRect(m_layout.x, m_layout.y + from, m_across, depth);
+    }
+
+private:
+    int Edge(int index) const { return int(DeviceUnits(qint64(index) * m_layout.n, m_dpi)); }
+
+    NoteImageLayout m_layout;
+    int m_dpi;        // of the direction the bands advance in
+    int m_across = 0; // printed length of a row
+};
+
+// Decodes the rows from firstRow on into the band; false when a row fails, which leaves the rows
+// below it blank.
+bool DecodeBand(mh::RowDecoder &rows, const NoteRasterHeader &hd, int firstRow, QImage &band) {
+    // Index 1 is white, so rows missing from a short last band stay blank; that band is still
+    // drawn at full depth.
+    band.fill(1);
+    const int count = std::min(band.height(), hd.height - firstRow);
+    for (int r = 0; r < count; ++r) {
+        if (!rows.DecodeRow(hd.width, band.scanLine(r)))
+            return false;
+    }
+    return true;
 }
 
 // A row that fails to decode still gives true, since the bands up to there are drawn; false means
@@ -44,29 +101,14 @@
     band.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mh::RowDecoder rows(reinterpret_cast<const quint8 *>(bytes.data()), std::size_t(bytes.size()),
                         hd.rowOffset);
-    int along = L.turned ? L.x : L.y;
+    const NoteBandPlaces places(L, hd.width, canvas.DpiX(), canvas.DpiY());
     bool ok = true;
-    for (int row = 0; row < hd.height && ok; row += BandRows) {
-        // Index 1 is white, so rows missing from a short last band stay blank; that band is still
-        // drawn at full depth.
-        band.fill(1);
-        for (int r = 0; r < BandRows && row + r < hd.height; ++r) {
-            if (!rows.DecodeRow(hd.width, band.scanLine(r))) {
-                // The band in progress ends here and the rest of the image is not printed.
-                ok = false;
-                break;
-            }
-        }
-        if (!L.turned) {
-            const int dw = L.w == hd.width ? L.w + 2 : L.w;
-            canvas.DrawImage(QRect(L.x, along, dw, L.band), band);
-        } else {
-            const int dh = L.h == hd.width ? L.h + 2 : L.h;
-            // Turning counterclockwise puts the image's top at the left, so the bands advance in
-            // x.
-            canvas.DrawImage(QRect(along, L.y, L.band, dh), band.transformed(QTransform().rotate(-90)));
-        }
-        along += L.band;
+    for (int index = 0; index * BandRows < hd.height && ok; ++index) {
+        // After a failed row the band in progress is still drawn, but the rest of the image is not
+        // printed.
+        ok = DecodeBand(rows, hd, index * BandRows, band);
+        canvas.DrawImage(places.Place(index),
+                         L.turned ? band.transformed(QTransform().rotate(-90)) : band);
     }
     return true;
 }
@@ -78,7 +120,10 @@
         return false;
     const QImage &image = reader.Image();
     const QSize page = canvas.PageSize();
-    DrawingPlacement p = PlaceImageRaster(QSizeF(image.size()), page, imageTop);
+    // The page is in device units, which are not square when the resolutions differ. Stretching the
+    // width by their ratio keeps the image's proportions on paper.
+    const QSizeF size(double(image.width()) * canvas.DpiX() / canvas.DpiY(), image.height());
+    DrawingPlacement p = PlaceImageRaster(size, page, imageTop);
     p.rect.moveLeft(std::max(0, page.width() - p.rect.width()) / 2);
     canvas.DrawImage(p.rect, image);
     return true;
@@ -170,11 +215,10 @@
     // Sizes are counted in 1/300 inch, and any resolution but 300 doubles them: a width of 1300
     // then gives 2600 and is turned, while 2480 at 300 is not.
     L.turned = qint64(f) * width > 2550;
-    qint64 w = qint64(dpiX) * f * width / 300, h = qint64(dpiY) * f * height / 300;
-    if (L.turned) {
-        w = qint64(dpiX) * f * height / 300;
-        h = qint64(dpiY) * f * width / 300;
-    }
+    // When turned, the raster's height runs across the page and its width down it.
+    const int across = L.turned ? height : width;
+    const int down = L.turned ? width : height;
+    qint64 w = DeviceUnits(qint64(f) * across, dpiX), h = DeviceUnits(qint64(f) * down, dpiY);
     if (w <= 0 || h <= 0)
         return L;
     int n = u;
@@ -190,8 +234,10 @@
     L.n = n;
     L.w = int(w);
     L.h = int(h);
-    L.band = int(qint64(dpiY) * n / 300);
-    const int imageTop = int(qint64(dpiX) * 100 / 300);
+    // The least depth of a band, in the direction the bands advance in. NoteBandPlaces counts the
+    // edges from n, so that some bands are one unit deeper.
+    L.band = int(DeviceUnits(n, L.turned ? dpiX : dpiY));
+    const int imageTop = NoteImageTop(dpiY);
     L.x = std::max(0, W - L.w) / 2;
     L.y = L.turned ? std::max(imageTop, std::max(0, H - L.h) / 2) : imageTop;
     return L;
@@ -206,14 +252,15 @@
     }
     if (bytes.size() >= 2 && Le16(bytes, 0) == 0x5151) // a metafile: not printed on note pages
         return false;
-    return PrintOtherRaster(canvas, bytes, int(qint64(canvas.DpiX()) * 100 / 300));
+    return PrintOtherRaster(canvas, bytes, NoteImageTop(canvas.DpiY()));
 }
 
 void PrintNotePage(PrintCanvas &canvas, PrintFontCache &fonts, NotePrintState &state, int pageNumber,
                    const NotePageBytes &bytes) {
     const QSize page = canvas.PageSize();
-    const int headerLeft = int(qint64(canvas.DpiX()) * 150 / 300);
-    const int footerRise = int(qint64(canvas.DpiX()) * 38 / 300);
+    const int headerLeft = int(DeviceUnits(150, canvas.DpiX()));
+    // Font heights follow the vertical resolution, so the room for the page number must as well.
+    const int footerRise = int(DeviceUnits(38, canvas.DpiY()));
     fonts.Select(JobTitleFont());
     canvas.DrawText(headerLeft, 0, state.code + QStringLiteral("  ") + state.description);
     fonts.Select(JobTextFont());
